The test of the update check's services records loads the add-on module with whatever AC_LOG_LEVEL the developer's shell has set. A stricter level there can drop the expected warnings and fail the test for no real reason. Its outcome should not depend on that variable.

The services test writes a services file whose "helpPage" is the number 7, captures standard output, creates the host and loads the module. It overrides VEXAC_SERVICES, but it does nothing about AC_LOG_LEVEL. The module applies that variable when it creates its logger, so the level in force is the one inherited from the shell that runs the tests. The unloading test loads the same module, but it holds a ScopedEnv with "trace" around the load, so it is not affected.

Take AC_LOG_LEVEL=err in the shell. Under the present lines the module's logger starts at the error level, and the record about "helpPage", which is probably a warning, never reaches the log file. The test then fails although the add-on behaves correctly. With the variable unset during the load, the logger keeps its default level, which probably lets warnings through, and the record is written. If the shell has no AC_LOG_LEVEL, both versions behave the same.

I could add one more ScopedEnv to the services test. However, the sequence of setting the level, creating the host and loading VEXA_ADDON_MODULE would then stand in two tests, and the next test of the real module could forget the level again. I prefer a fixture function beside the one that attaches the linked add-on. It takes the level as a required argument, so a test that uses it has to state the level. The services test passes std::nullopt, because it is about the default level and has no need of a special one. The unloading test passes "trace" as it does today.

The variable is restored as soon as the load returns, which is also how the unloading test's inner block works now. That is early enough, because logging is set up in Initialize, which the host calls during load. In the services test the load has to stay after CaptureStdout, since the output produced while loading is what the test captures. No new test case is needed: the existing checks stay as they are and no longer depend on the shell's level.

@@ -44,6 +44,14 @@
         shelltest::ScopedEnv logLevel(util::kLogLevelVariable, level);
         host = std::make_unique<sim::Host>(shelltest::savedProjectIn3DWindow(), std::move(options));
         host->attach(shelltest::linkedAddOn());
+    }
+
+    // The same with the real module, loaded from its file. The level is always stated, so that one set
+    // in the developer's environment never reaches the module's logger.
+    void load(const std::optional<std::string>& level) {
+        shelltest::ScopedEnv logLevel(util::kLogLevelVariable, level);
+        host = std::make_unique<sim::Host>(shelltest::savedProjectIn3DWindow());
+        host->load(VEXA_ADDON_MODULE);
     }
 
     std::vector<LogLine> logRecords() const {
@@ -154,11 +162,7 @@
         return loggers;
     };
     const auto before = registered();
-    {
-        shelltest::ScopedEnv logLevel(util::kLogLevelVariable, "trace");
-        host = std::make_unique<sim::Host>(shelltest::savedProjectIn3DWindow());
-        host->load(VEXA_ADDON_MODULE);
-    }
+    load("trace");
     host->quit();
     ASSERT_TRUE(host->transcript().contains(sim::LineKind::AddOn, "unloaded"));
     if (host->transcript().contains(sim::LineKind::AddOn, "resident")) {
@@ -183,8 +187,7 @@
     shelltest::writeFile(servicesFile, R"({"updateService": "http://127.0.0.1:9", "helpPage": 7})");
     shelltest::ScopedEnv services("VEXAC_SERVICES", servicesFile.string());
     testing::internal::CaptureStdout();
-    host = std::make_unique<sim::Host>(shelltest::savedProjectIn3DWindow());
-    host->load(VEXA_ADDON_MODULE);
+    load(std::nullopt); // the default level: a stricter one would drop the records
     host->quit();
     const std::string console = testing::internal::GetCapturedStdout();
 
